The `--filter` option of c32trapclient can select traps by source, community and OID, but not by the address they were sent to, although SnmpRegister accepts a destination. Let a filter take `dst=ADDR`, so that tests can exercise destination filtering. Existing filters must behave as before.

RegisterFilter splits its spec into key and value pairs and turns them into the arguments of one SnmpRegister call. That function takes both a source and a destination entity, but the client passes a literal 0 for the destination. No filter can therefore exercise that argument, and a test built on this client cannot check that a session bound to one local address stays silent about traps sent to another.

The gap is also easy to miss. With the spec `dst=127.0.0.1`, the key matches no branch, so `src` and `ctx` stay 0 and no OID is set. The call becomes `SnmpRegister(s, 0, 0, 0, nullptr, SNMPAPI_ON)`, which is a registration without any restriction. With the new key, the same spec passes the entity for 127.0.0.1 as the third argument. A spec such as `src=127.0.0.1,ctx=public` leaves `dst` at 0 and produces exactly the call it produces today.

I prefer another key inside the filter to a separate command-line option, because the destination belongs to one session's registration, just as the source does. Two `--filter` options with different `dst` values then give two sessions, and the `s=K` field of the output already tells which one received a trap. The value goes through SnmpStrToEntity in the same way as `src`. An address that does not convert therefore yields 0, which means no restriction, also as for `src`, so a test has to pass a valid address.

The usage text and the comment above RegisterFilter both list the keys, so both have to include the new one. The usage text should also say which end of the trap each address means. A test should register one session for each of two loopback addresses, send a trap to each address and expect each session to print only its own. SnmpRegister probably compares the address without the port, but that still has to be checked in the library.

@@ -2,7 +2,11 @@
 // alone. It opens one window-notified session per --all or --filter option,
 // registers each for traps and prints every trap it receives.
 //
-//   c32trapclient [--all | --filter src=ADDR,ctx=COMMUNITY,oid=OID]... [-n N] [-w S] [-q]
+//   c32trapclient [--all | --filter src=ADDR,dst=ADDR,ctx=COMMUNITY,oid=OID]... [-n N] [-w S] [-q]
+//
+// A filter may give any of its keys; a key left out restricts nothing. src
+// is the address a trap comes from, dst the address it was sent to, so one
+// client can hold a session for each local address.
 //
 // Output: "registered" once every session is registered (or "register
 // failed CODE" and exit 1); per trap "trap s=K type=T src=ADDR:PORT ctx=C
@@ -104,9 +108,10 @@
     return plat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// "src=ADDR,ctx=COMMUNITY,oid=OID" (any subset) registered on a session.
+// "src=ADDR,dst=ADDR,ctx=COMMUNITY,oid=OID" (any subset) registered on a session.
 bool RegisterFilter(HSNMP_SESSION s, const std::string& spec) {
     HSNMP_ENTITY src = 0;
+    HSNMP_ENTITY dst = 0;
     HSNMP_CONTEXT ctx = 0;
     smiOID oid{};
     bool hasOid = false;
@@ -120,6 +125,8 @@
         std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         if (key == "src") {
             src = SnmpStrToEntity(s, value.c_str());
+        } else if (key == "dst") {
+            dst = SnmpStrToEntity(s, value.c_str());
         } else if (key == "ctx") {
             smiOCTETS o{static_cast<smiUINT32>(value.size()),
                         reinterpret_cast<smiLPBYTE>(value.data())};
@@ -128,7 +135,8 @@
             hasOid = SnmpStrToOid(value.c_str(), &oid) != SNMPAPI_FAILURE;
         }
     }
-    bool ok = SnmpRegister(s, src, 0, ctx, hasOid ? &oid : nullptr, SNMPAPI_ON) == SNMPAPI_SUCCESS;
+    bool ok =
+        SnmpRegister(s, src, dst, ctx, hasOid ? &oid : nullptr, SNMPAPI_ON) == SNMPAPI_SUCCESS;
     if (hasOid)
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
     return ok;
